A program that draws random words before calling rnd_init gets a poor sequence today. The register is still all zeros, the first word is 0, and the words that follow do not get the mixing that a seeded run has. Nothing tells the caller that the seed was forgotten.

Drawing without a seed should give the same words as a program that calls rnd_init(0) first, including when the draw happens during static initialization. Sequences after an explicit rnd_init must stay exactly as they are, because file contents are regenerated from them.

The generator has three kinds of state: the byte-permutation rows, the 55-word register, and the 256-word table with its refresh value. Before the first rnd_init, only the rows are prepared, because the PtbAtStart constructor copies ptbInit into ptb. The register and the other globals simply start at zero. The file therefore looks ready to use at program start, but the part that produces the variety is empty.

The effect follows from the subtraction in rnd_u. With a zero register, `Fib[i] - Fib[sub]` is 0 for every index, and storing that 0 leaves the register as it was. It can never leave this state by itself. The header comment says that the top byte of the new word picks the table entry and that other bits of the same word pick the row. A word that is always 0 must therefore pick the same entry and the same row each time.

The first unseeded call takes a table entry that is still 0 and returns 0. That entry is then refreshed by congruential, and congruential(0) is 0 minus 387102719 modulo 2^32, which is 3907864577. The first row of ptbInit is 0xFFFFFFFF followed by three zeros, so it should pass an entry through unchanged, and the second call returns 3907864577. From there the output is a bare congruential chain, without the lagged register or the shuffling. It looks random enough that a forgotten rnd_init can easily go unnoticed.

I want an unseeded draw to behave like a documented seed. Seed 0 is the natural choice, because the comment in rnd_init says that seeds 0..31 take their table word directly, so 0 is an ordinary seed and not a special value. Anyone who later wants to repeat an unseeded run can call rnd_init(0) and get the same words. A seed taken from the clock would lose that, and repeatable sequences are the purpose of this generator.

The obvious place for this is the existing constructor, which could call rnd_init(0) in place of its memcpy. I decide against that because of static initialization order. If a static initializer in another file calls rnd_init(7) before this file's constructor runs, the constructor would replace that seed with 0. The present constructor is harmless in that order, since it writes the same rows that rnd_init writes. A draw made before the constructor has run would also still find an empty state.

So I use a flag, seeded, which starts as false through constant initialization and therefore has its value before any dynamic initializer runs. rnd_init sets it, and rnd_u tests it before it reads Fib_ind. The order in rnd_u matters, because rnd_init also chooses the starting register index, and an index read earlier would be stale. PtbAtStart then has no job left: every path to a word goes through an rnd_init, which copies the rows. I remove it and correct the comment on ptb.

With the new lines, a first call to rnd_u finds seeded false, runs rnd_init(DEFAULT_SEED) with the value 0, and then continues as it would after an explicit rnd_init(0). The second call finds seeded true and goes on with the sequence. If a program calls rnd_init(37) first, the chain starts from 37 ^ seed_tab[5] as it does now, the test in rnd_u is false, and the words are the same as before. If a program draws unseeded words and calls rnd_init afterwards, that call restarts the sequence from its own seed, as it always has. The signed rnd needs no test of its own as long as it takes its word from rnd_u, which its declaration as the same word in signed form suggests.

The cost is one predictable branch per word, which should hardly matter beside the table work. The state stays shared and unsynchronized, so concurrent callers need their own locking as before. The only visible difference is the unseeded sequence itself. The random-operation file test and the unit test call rnd_init before they draw, so their expected words do not depend on it. I would still check that no other caller relies on the old unseeded output.

A test should draw a few hundred words without seeding, call rnd_init(0), draw the same number again, and require both runs to be equal. That is more than one pass over the 55-word register, so it also covers the index wrapping around. The test has to run in a fresh process, because any earlier test that calls rnd_init sets the flag and hides the case. A second check should seed explicitly before the first draw and compare the result with a later restart from the same seed, which pins down that the default never replaces a caller's choice.

@@ -3,7 +3,9 @@
  * one chain of congruential steps seeded by a table word. rnd_u then steps the register, uses the
  * new word's top byte to take and refresh one table entry, and sends that entry through the row
  * picked by other bits of the same word. All state lives in the namespace's globals, so one shared
- * sequence runs across all callers, and each rnd_init restarts it.
+ * sequence runs across all callers, and each rnd_init restarts it. A word drawn before any rnd_init
+ * comes from the sequence of DEFAULT_SEED: the first draw then fills the state itself, so it never
+ * runs on an all-zero register, which would stay zero for good.
  */
 #include "nodefs/FsRandom.h"
 
@@ -13,6 +15,10 @@
 
 constexpr int FIB_SIZE = 55;
 constexpr int AUX_SIZE = 256;
+
+// The seed used when a word is drawn before the first rnd_init. It is an ordinary seed, so a later
+// rnd_init with the same value repeats the words of an unseeded run.
+constexpr std::uint32_t DEFAULT_SEED = 0;
 
 constexpr std::uint32_t ptbInit[64] = {
     0xFFFFFFFF, 0,          0,          0,          0x0000FFFF, 0x00FF0000, 0,          0xFF000000,
@@ -36,12 +42,12 @@
 std::int32_t Fib_ind = 0;
 std::uint32_t auxtab[AUX_SIZE];
 std::uint32_t Xrnd_var = 0;
-std::uint32_t ptb[64];  // written by every rnd_init; set before any use by the start
+std::uint32_t ptb[64];  // written by every rnd_init, and one always runs before the first word
 
-// Before the first rnd_init the rows already hold their values.
-struct PtbAtStart {
-  PtbAtStart() { std::memcpy(ptb, ptbInit, sizeof ptb); }
-} ptbAtStart;
+// True once rnd_init has run. A constant-initialized flag has its value before any static
+// initializer of the program runs. A constructor here that seeded the state could run too late
+// for a draw made in another file's static initializer, or overwrite a seed set there.
+bool seeded = false;
 
 // Unsigned arithmetic, so the product and difference wrap modulo 2^32.
 inline std::uint32_t congruential(std::uint32_t x) { return x * 66049u - 387102719u; }
@@ -51,6 +57,8 @@
 }  // namespace
 
 void rnd_init(std::uint32_t seed) {
+  // From here on rnd_u leaves the state to the caller's seed.
+  seeded = true;
   std::memcpy(ptb, ptbInit, sizeof ptb);
   // Seeds 0..31 take their table word directly; any other seed is XORed with the word at seed %
   // 32, so seed 37 starts from 37 ^ seed_tab[5].
@@ -66,6 +74,8 @@
 }
 
 std::uint32_t rnd_u() {
+  // This comes before the index is read, because rnd_init also chooses the first index.
+  if (!seeded) rnd_init(DEFAULT_SEED);
   int i = Fib_ind;
   // Pairs each index with a partner inside 0..54, for example 30 with 6 and 3 with 24.
   int sub = i >= 24 ? i - 24 : i + 21;
